The end-to-end tests run the program without a terminal only with no options, although a redirected run is where `--verbose` and `--check` are likely to be used from a script. Please cover both options there. With `--verbose`, the summary must be printed and the demo documents must match the expected ones. With `--check`, the report must carry its board directory and totals lines, and neither document may be written. Both runs must end with status 0 and print no escape sequence. The existing `--check` test on a terminal should also notice a written `BULLET1.TXT`, not just `MLIST.TXT`.

The test without a terminal, `NoTerminalSameDocumentsNoEscapes`, builds one shell command that changes into the board's directory, sets `ASAN_OPTIONS`, starts the program under the fake time and redirects standard input and both outputs. It passes no option to the program. It then checks the exit status, the absence of ESC in the output, and the two documents. That is a good set of checks, but it covers the plain run only.

The two options are exercised on a pseudo-terminal. The `--verbose` test looks for a summary that starts with the totals and goes on with the words about `MLIST.TXT`. The `--check` test looks for a totals line and for the absence of `MLIST.TXT`. A program that decides what to print by asking whether it has a terminal can take a different path for either option once its output is a pipe, and these checks would say nothing about that path.

Take `--verbose` with its output redirected, and suppose the program prints its summary only when it gives a screen back. The present tests still pass, because the only redirected run has no `--verbose`. With the new case, the output is searched for "11 categories, 402 files, 194,578,806 bytes; wrote MLIST.TXT, ", the search gives `std::string::npos`, and the test fails with the whole output in its message.

There is a smaller gap in the `--check` test on the terminal. It asks whether `MLIST.TXT` exists afterwards, but a normal run writes `BULLET1.TXT` as well, as the document comparisons show. If `--check` left a `BULLET1.TXT` behind and no `MLIST.TXT`, the present check would pass. Asking about both names makes that same situation fail, and the failure names `BULLET1.TXT`.

The simplest way to get the new cases would be to copy the command string twice and put an option in each copy. I do not want that, because the command is the fragile part: the quoting of the directory, the `ASAN_OPTIONS` setting and the fake time all have to agree between runs. One function, `runWithoutTerminal`, takes the board and the options, builds the command and returns what was printed. With the default empty options the shell sees one extra space after the program name, which changes nothing about its arguments.

The exit status and the search for ESC belong inside that function, since both must hold for each of the redirected runs. They stay `EXPECT_` checks and not `ASSERT_` ones, because a function that returns a string cannot use the fatal form. That suits these tests anyway: after a failed status it is still useful to learn whether the documents were written. I also start `status` at -1, so that it has a defined value before the call.

The documents get the same treatment. Their two names go into `kDocuments`, `expectDemoDocuments` compares each one with the expected copy, and `expectNoDocuments` asserts that neither exists. The comparison keeps the form `EXPECT_TRUE(a == b)`, so a mismatch does not print two whole files, and it now appends the document's name. The held run on the terminal and the plain redirected run make exactly the comparisons they make today, only through this function.

The totals text already stands in two tests and would stand in four. I put it in `kTotals` and let each test add its own surroundings: "Totals: " in front for the report, "; wrote MLIST.TXT, " behind for the summary. The strings that the terminal tests search for come out character for character the same as before. If the demo board ever changes, there is one place to correct.

The line endings need care. On the terminal the report is searched for the totals followed by "\r\n", where the carriage return probably comes from the terminal's own output processing. If the program wrote "\r\n" itself, that processing would normally give "\r\r\n", and the present search would not match. Through a pipe nothing rewrites the output, so the redirected case expects "bytes\n". Using the terminal's string there would fail on a correct program.

I keep the redirected expectations to what the terminal tests already establish. For `--check` I ask that "Board directory: " occurs, not that it is the first thing printed, because both output streams share one pipe and buffering could place an error message ahead of it. For `--verbose` I do not assert any progress lines. The terminal test says that "1/11 UTIL" must be absent there, which hints at such lines elsewhere, but it does not settle their form.

The `--verbose` case compares the documents too, which works because `runWithoutTerminal` always uses the fake time. The expected copies probably depend on that date, and the existing `--verbose` test on the terminal starts the program without it. I therefore leave the way that test starts the program alone and do not ask it for document equality. Each new test makes its own `Board`, so neither can see files left by another, and that matters most for the check that `--check` writes no document.

What the tests should pin down is then clear for each option without a terminal. `--verbose` gives status 0, no ESC, the summary and the two expected documents. `--check` gives status 0, no ESC, the directory and totals texts, and neither document. The program should need no change for any of this, since the new cases ask for the same content that the terminal tests ask for. `commandOutput` already returns standard output and the wait status, and the redirection in the command brings standard error along, so no other helper has to change.

@@ -30,6 +30,10 @@
 const char* const kFakeTime[] = {"/usr/bin/faketime", "1992-12-21 21:05:00"};
 constexpr char kCredit[] = "Linux edition - free for every sysop to use and share";
 
+// What a run on the demo board writes, and what it counts there.
+const char* const kDocuments[] = {"MLIST.TXT", "BULLET1.TXT"};
+const std::string kTotals = "11 categories, 402 files, 194,578,806 bytes";
+
 // xterm palette indexes.
 constexpr int kBlue = 4, kCyan = 6, kYellow = 11, kWhite = 15;
 
@@ -48,6 +52,33 @@
  private:
   testing::TempDir dir_{"status-e2e"};
 };
+
+// Runs the program in the board's directory without a terminal, at the fake
+// time, and returns what it printed, errors included. Whatever the options,
+// it must succeed and print no escape sequence.
+std::string runWithoutTerminal(const Board& board, const std::string& options = "") {
+  const std::string command = "cd '" + board.path().string() +
+                              "' && ASAN_OPTIONS=verify_asan_link_order=0 " + kFakeTime[0] +
+                              " '" + kFakeTime[1] + "' " + kProgram + " " + options +
+                              " </dev/null 2>&1";
+  int status = -1;
+  const std::string out = testing::commandOutput(command, &status);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+  EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
+  return out;
+}
+
+// The board's documents are the expected ones, byte for byte (for a run at
+// the fake time).
+void expectDemoDocuments(const Board& board) {
+  for (const char* name : kDocuments)
+    EXPECT_TRUE(readFile(board.path() / name) == readFile(kDemoDocuments / name)) << name;
+}
+
+void expectNoDocuments(const Board& board) {
+  for (const char* name : kDocuments)
+    EXPECT_FALSE(fs::exists(board.path() / name)) << name;
+}
 
 void expectCells(const PtyTerminal& t, int row, int col, const std::string& text, int fg, int bg) {
   EXPECT_EQ(t.text(row, col, static_cast<int>(text.size())), text) << "row " << row;
@@ -97,8 +128,7 @@
   EXPECT_TRUE(t.canonicalEcho());
   EXPECT_EQ(t.cell(0, 0).bg, -1);
   EXPECT_EQ(rawControlFault(t.raw()), "");
-  EXPECT_TRUE(readFile(board.path() / "MLIST.TXT") == readFile(kDemoDocuments / "MLIST.TXT"));
-  EXPECT_TRUE(readFile(board.path() / "BULLET1.TXT") == readFile(kDemoDocuments / "BULLET1.TXT"));
+  expectDemoDocuments(board);
 }
 
 // A Category File whose names and descriptions carry ESC, CSI and OSC
@@ -135,7 +165,7 @@
   ASSERT_TRUE(t.start({kProgram, "--verbose"}, {}, board.path().string()));
   ASSERT_EQ(t.waitExit(60000), 0);
   EXPECT_FALSE(t.altScreen());
-  const std::string summary = "11 categories, 402 files, 194,578,806 bytes; wrote MLIST.TXT, ";
+  const std::string summary = kTotals + "; wrote MLIST.TXT, ";
   size_t at = t.raw().find(summary);
   ASSERT_NE(at, std::string::npos) << t.raw();
   EXPECT_GT(at, t.raw().rfind("\x1b[?1049l"));  // after the screen is gone
@@ -151,23 +181,35 @@
   ASSERT_EQ(t.waitExit(60000), 0);
   EXPECT_EQ(t.raw().find('\x1b'), std::string::npos) << t.raw();
   EXPECT_EQ(t.raw().rfind("Board directory: ", 0), 0u) << t.raw();
-  EXPECT_NE(t.raw().find("Totals: 11 categories, 402 files, 194,578,806 bytes\r\n"),
-            std::string::npos);
-  EXPECT_FALSE(fs::exists(board.path() / "MLIST.TXT"));
+  EXPECT_NE(t.raw().find("Totals: " + kTotals + "\r\n"), std::string::npos);
+  expectNoDocuments(board);
 }
 
 // Without a terminal the run writes the same documents and not one escape
 // sequence.
 TEST(StatusScreenEndToEnd, NoTerminalSameDocumentsNoEscapes) {
   Board board;
-  std::string command = "cd '" + board.path().string() + "' && ASAN_OPTIONS=verify_asan_link_order=0 " + kFakeTime[0] + " '" +
-                        kFakeTime[1] + "' " + kProgram + " </dev/null 2>&1";
-  int status;
-  const std::string out = testing::commandOutput(command, &status);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
-  EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
-  EXPECT_TRUE(readFile(board.path() / "MLIST.TXT") == readFile(kDemoDocuments / "MLIST.TXT"));
-  EXPECT_TRUE(readFile(board.path() / "BULLET1.TXT") == readFile(kDemoDocuments / "BULLET1.TXT"));
+  runWithoutTerminal(board);
+  expectDemoDocuments(board);
+}
+
+// --verbose without a terminal: the summary is printed all the same, and the
+// documents are those of the plain run.
+TEST(StatusScreenEndToEnd, NoTerminalVerboseSummary) {
+  Board board;
+  const std::string out = runWithoutTerminal(board, "--verbose");
+  EXPECT_NE(out.find(kTotals + "; wrote MLIST.TXT, "), std::string::npos) << out;
+  expectDemoDocuments(board);
+}
+
+// --check without a terminal: the report, its lines ended by a bare LF, and
+// no document written.
+TEST(StatusScreenEndToEnd, NoTerminalCheckReport) {
+  Board board;
+  const std::string out = runWithoutTerminal(board, "--check");
+  EXPECT_NE(out.find("Board directory: "), std::string::npos) << out;
+  EXPECT_NE(out.find("Totals: " + kTotals + "\n"), std::string::npos) << out;
+  expectNoDocuments(board);
 }
 
 }  // namespace
